In editor mode, when the command for a new track processor gets no new document, it starts the track processor on the document already being edited, with a method chosen for an empty one. That document should be left alone; successful starts should work as before.

After the user picks a start method, MnuTrkProNewClick calls documents.BtnNewClick() and then checks whether there is anything to work on. That check only asks whether EditorMode or NewDocumentPending is set. If the user was already in editor mode, EditorMode is true whether or not BtnNewClick produced anything. This can probably happen when every slot already has an editor, or when the user backs out of a question. The code then fetches the current slot's editor, which is still the old one, and calls StartTrackProcessor(*method) on the user's existing document.

BtnNewClick returns nothing, so success has to be read from its effect. I remember the current slot's editor just before the call and start the processor only if the editor found after SetEditorMode(true) is a different one. Asking FindFreeSlot beforehand would catch full slots but not a cancelled question. Comparing after the mode switch also leaves room for an editor that is created only by that switch. This relies on New in editor mode using a slot without an editor, as loading does; that still has to be checked for BtnNewClick.

Suppose editor A is current in slot 2, the method is 3 and no new document is made. Today EditorMode lets the command continue, SlotEditor returns A, and A gets StartTrackProcessor(3) if its processor is not open. With the comparison, A equals the remembered editor, so only UpdateInfoTexts runs. If a new document moves the current slot to another one with editor B, B differs from A and still gets StartTrackProcessor(3).

Without an editor beforehand, the remembered pointer is null and any editor found afterwards passes the comparison. I hold it in a QPointer because a plain pointer could match a new editor allocated at the address of a deleted one. A test should fill every slot with an editor, run the command with a chosen method, and check that the current editor's track processor stays closed. A second test should check that a new document still gets the method.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 
 namespace {
 
@@ -125,16 +126,22 @@
         [this](TTrackProcessorWelcomeKind aKind) { return AskTrackProcessorWelcome(aKind, &window.Window()); });
     if (!method)
         return;
+    // BtnNewClick does not tell whether it made a document, so the editor that is current now is
+    // remembered for the comparison below. The QPointer turns null if that editor is deleted
+    // meanwhile, so a new editor at the same address is not mistaken for it.
+    const QPointer<TWavEditor> previous = documents.SlotEditor(documents.Slots().Current);
     documents.BtnNewClick();
     // After BtnNewClick, neither editor mode nor a pending new document means that there is
     // nothing to work on, so the command ends without switching the mode.
     if (!documents.Slots().EditorMode && !documents.Slots().NewDocumentPending)
         return;
     documents.SetEditorMode(true);
-    // The editor is fetched only after the switch to editor mode, and there may still be none. A
-    // track processor that is already open is not started a second time.
+    // The editor is fetched only after the switch to editor mode, and there may still be none. If
+    // it is the one from before, no new document was made: the start method was chosen for an
+    // empty document, so the one being edited is left alone. A track processor that is already
+    // open is not started a second time.
     if (TWavEditor* editor = documents.SlotEditor(documents.Slots().Current);
-        editor && !editor->TrackProcessorMode().Open())
+        editor && editor != previous.data() && !editor->TrackProcessorMode().Open())
         editor->TrackProcessorMode().StartTrackProcessor(*method);
     window.UpdateInfoTexts();
 }
